Discovery misjudges a socket that keeps failing soon after it opens. The time spent waiting to reopen counts as working time. Quiet reopenings therefore alternate between the short and the long delay, and an outage can look recovered the moment the socket reopens, or never be reported. Conversely, a brief failure that is never reported leaves the retry delay raised for good. Judge the socket by how long it has worked since reopening, even if recovery is announced a few seconds later, and start from the first retry delay once it has held. Users need truthful offline notices and sensible waits.

Two back-offs live here, and both make the same mistake about time. nextQuietReopen paces the quiet reopenings, while onFailure and onTick together pace the louder retries and decide when an outage is over. Each compares the present moment with a moment before the wait, so the wait itself is counted as if the socket had been working. The longer the wait, the more convincing the false recovery looks.

The quiet case is the easiest to follow. nextQuietReopen stores now at every call and calls the previous reopening recent when less than quietReopenBackoff, which is two seconds, has passed since then. The long delay it hands out is also two seconds. A socket that fails as soon as it opens therefore comes back exactly when the window has run out. The present comment promises that close reopenings keep getting the long delay, and the arithmetic does not keep that promise.

With numbers, a first call at 0 s returns 200 ms. The socket opens at 0.2 s and fails at once, and that call returns 2000 ms. It opens and fails again at 2.2 s, where the difference to the stored 0.2 s is two seconds. That is not less than two seconds, so the present code answers 200 ms and the pattern starts over. If I store now plus the delay instead, the call at 0.2 s leaves 2.2 s behind, the call at 2.2 s sees a difference of zero, and it gets 2000 ms as intended.

Storing the due moment is better here than widening the window. A wider window would have to be tuned against the delay, and it would also change answers for reopenings that are far apart. The existing test asks at 0 s, 1 s and 5 s and expects 200 ms, 2000 ms and 200 ms. With due moments, the call at 1 s leaves 3 s behind, and 5 s is exactly two seconds later, so the strict comparison still gives the short delay. A call that arrives before the previous reopening is due yields a negative difference, which counts as recent, and that is the right answer too.

The louder path fails in onTick. An open socket ends the failure streak once the last failure is more than healthyAfter old, which is five seconds. The comment there says this stops a socket that opens and soon fails again from starting afresh each time. That holds only while the retry delay is short. The first delay is three seconds and the next is six, so from the second failure on, the wait alone satisfies the condition and the first tick after reopening declares the socket healthy.

Take failures at 0 s and 4 s, both with interfaces known. They hand out three and six seconds, so the socket reopens at about 10 s. A tick at 10.5 s sees a failure 6.5 s old and resets m_failureStreakStart. A failure at 11 s then probably opens a new streak and is transient again, so nobody is told although discovery has hardly worked for eleven seconds. If the outage had already been announced, the same tick would set recovered, only for the socket to fail again right after it.

For this path I do not want to store a due moment. onTick is told whether the socket is open, and the service passes m_socket != nullptr, so the ticks themselves know when it is closed. If a tick finds it closed while m_lastFailureAt is set, I move m_lastFailureAt to now. That also covers a socket that opens earlier than the retry timer would have opened it, where a predicted moment would be wrong. The price is a precision of one tick, about a second, which is fine against a window of five.

In the same example, closed ticks run up to 9.5 s, so the tick at 10.5 s sees trouble only one second old and leaves the streak alone. The failure at 11 s is then measured against the start at 0 s, falls outside the five-second transientWindow, and is reported as an outage. For an outage already announced, recovered now waits until the socket has stayed open for about healthyAfter. That delay is noticeable to listeners, but it is what the constant is meant to express.

There is also an opposite error in the health branch. There m_retryDelay goes back to firstRetryDelay only inside the m_offline block, so a transient failure that was never announced leaves the doubled delay behind. One isolated failure hands out three seconds, the next one hours later hands out six, and later ones twelve, twenty-four and finally the maximum of thirty. With the reset outside that block, every isolated failure gets three seconds. This is safe only together with the corrected health check, because otherwise a flapping socket would lose its back-off at the first open tick.

The closed case can return early from onTick. The multicast return already requires an open socket, and so does the health branch, so nothing else would have run for a closed one. When the streak ends I also clear m_lastFailureAt. Closed ticks then have no old mark to push forward, for example during a quiet reopening long after the trouble is over. The comparison with healthyAfter stays strict, so an outage whose last mark is exactly five seconds old is still not over.

The state fits in the members that exist, so the interface keeps its shape and the callers need no change. What shifts is the meaning of two fields: m_lastQuietRestartAt holds a due moment, and m_lastFailureAt becomes the latest sign of trouble, whether a failure or a closed socket at a tick. Neither name says that fully, so a comment at each place has to. The doubling comment in onFailure should also say when the sequence starts over.

Tests should pin down three things. Calls to nextQuietReopen at 0 s, 0.2 s and 2.2 s should give 200 ms, 2000 ms and 2000 ms. Failures at 0 s and 4 s, closed ticks until 9 s, an open tick at 10 s and a failure at 11 s should yield a failure that is not transient and sets goOffline. Finally, a single failure followed by an open tick more than five seconds later should leave recovered false, and the next failure should again get a retryAfter of three seconds.

@@ -3,6 +3,9 @@
  * touching a socket or timer itself. The caller passes in the current time and carries out the
  * returned action or delay. The methods share the multicast state, the failure streak and the
  * retry delay, so what one reports depends on the earlier calls.
+ *
+ * Both back-offs judge the socket by how long it has worked since it was reopened. The wait before
+ * a reopening does not count as working time, or a long wait would pass for a recovery.
  */
 #include "core/discovery/discovery_recovery.h"
 
@@ -35,11 +38,16 @@
 
 std::chrono::milliseconds DiscoveryRecovery::nextQuietReopen(SteadyTime now)
 {
+    // A call before the previous reopening was even due gives a negative difference and counts as
+    // recent too.
     const bool recent = m_lastQuietRestartAt && now - *m_lastQuietRestartAt < quietReopenBackoff;
-    // Stamped on every call, so reopenings that keep coming close together keep getting the long
-    // delay.
-    m_lastQuietRestartAt = now;
-    return recent ? std::chrono::milliseconds(quietReopenBackoff) : quietReopenDelay;
+    const std::chrono::milliseconds delay =
+        recent ? std::chrono::milliseconds(quietReopenBackoff) : quietReopenDelay;
+    // Stamped on every call with the moment the reopening is due, not with the moment of the call:
+    // the long delay is as long as the window and would use it up by itself. So a socket that
+    // fails as soon as it opens keeps getting the long delay.
+    m_lastQuietRestartAt = now + delay;
+    return delay;
 }
 
 DiscoveryRecovery::Failure DiscoveryRecovery::onFailure(const QString &reason, bool hadInterfaces, SteadyTime now)
@@ -50,6 +58,7 @@
     // Measured from the start of the streak, not from the previous failure, so steady failing does
     // leave the window.
     failure.transient = now - *m_failureStreakStart < transientWindow;
+    // The latest sign of trouble: onTick moves it on for as long as it finds the socket closed.
     m_lastFailureAt = now;
     if (!failure.transient) {
         if (m_lastReportedError != reason) {
@@ -66,7 +75,8 @@
     if (!hadInterfaces)
         m_retryDelay = firstRetryDelay;
     // The delay is handed out before it is doubled: from a first delay d the waits are d, 2d, 4d,
-    // up to the maximum.
+    // up to the maximum. They start over at d once onTick has seen the socket hold, whether or not
+    // the failures were reported.
     failure.retryAfter = m_retryDelay;
     if (hadInterfaces)
         m_retryDelay = std::min(m_retryDelay * 2, std::chrono::seconds(maxRetryDelay));
@@ -76,19 +86,30 @@
 DiscoveryRecovery::Tick DiscoveryRecovery::onTick(bool socketOpen, SteadyTime now)
 {
     Tick tick;
-    if (m_multicastOffSince && socketOpen && now - *m_multicastOffSince > multicastRetryAfter) {
+    // While the socket waits to be reopened the trouble goes on. Without moving the mark, a retry
+    // delay longer than healthyAfter would make the socket look healthy the moment it opens.
+    if (!socketOpen) {
+        if (m_lastFailureAt)
+            m_lastFailureAt = now;
+        return tick;
+    }
+    if (m_multicastOffSince && now - *m_multicastOffSince > multicastRetryAfter) {
         m_multicastOffSince.reset();
         m_multicastEnabled = !m_forceUnicast;
         tick.multicastAgain = m_multicastEnabled;
     }
-    // An open socket alone does not end a streak; the last failure must also be old enough, or a
-    // socket that opens and soon fails again would start afresh each time.
-    if (socketOpen && (!m_lastFailureAt || now - *m_lastFailureAt > healthyAfter)) {
+    // An open socket alone does not end a streak; the last sign of trouble must also be old enough,
+    // or a socket that opens and soon fails again would start afresh each time.
+    if (m_lastFailureAt && now - *m_lastFailureAt > healthyAfter) {
         m_failureStreakStart.reset();
+        m_lastFailureAt.reset();
+        // The next failure is new trouble. This holds after a streak too short to be reported as
+        // well, or isolated failures would raise the delay to the maximum over time.
+        m_retryDelay = firstRetryDelay;
+        // Only an outage the listeners were told of has a recovery to tell.
         if (m_offline) {
             m_offline = false;
             m_lastReportedError.reset();
-            m_retryDelay = firstRetryDelay;
             tick.recovered = true;
         }
     }
